When a started child registers and is then killed outright before it is done with its inheritance block, the parent's wait for it keeps going until the time is up and reports failure. The wait should notice that the child has ended and say so promptly, so that spawning does not stall on a dead process.

The locked part of each round in __libc_spmWaitForChildToBecomeAlive asks childDone(pEmbryo), and if that is false, it picks up hevNotify and goes on waiting. The comment at the top of the file says that a process killed outright never runs its exit-list routine, so its record would stay ALIVE for good. Such a child probably still has an inheritance pointer set, which is why childDone stays false. Nothing in the locked part asks whether the process still exists, so the parent waits until the time is up and gets 0.

The same comment also gives the rule for this case: whoever meets such a record ends it as the exit-list routine would have. I therefore test for an ALIVE record with spmIsGone, call spmDisposeGone and return 1. Teaching childDone about dead processes is the other option, but the wait also uses it without the lock, and disposing of a record needs the lock. I return 1 because __libc_spmWaitForChildToBecomeAlive is documented to give 1 for a child that has ended, and a kill is one way to end.

Take a child with pid 0x62 whose record is ALIVE with pInherit still set, and which is then killed. Today the locked part returns 0 in every round and the call finally returns 0. With the check, the first round after the kill returns 1. If pid 0x62 still exists, spmIsGone is false and the round goes on to hevNotify as before. The check covers only ALIVE records, so an embryo that has not registered is treated as it is now.

The disposal may free the record, so the locked part must return directly afterwards without reading pEmbryo again. The caller's reference probably keeps the record as a zombie until __libc_spmRelease. The spawn code uses the result, and its handling of 1 for an ended child still has to be checked. A test should kill a registered child that holds its block, expect 1 well before the time limit, and then find a notice with the reason KILL. Both comments that describe this behaviour need to mention the new case.

@@ -5,8 +5,9 @@
 //
 // A process killed outright never runs its exit-list routine, so its
 // record would stay ALIVE for good: whoever meets such a record (in
-// registration, reclamation, group walks, signal queueing and the
-// parent's query for its notice) ends it as that routine would have.
+// registration, reclamation, group walks, signal queueing, the wait for
+// a started child and the parent's query for its notice) ends it as that
+// routine would have.
 #include <errno.h>
 #include <os2/errors.h>
 #include <os2/infoseg.h>
@@ -403,7 +404,8 @@
     return pEmbryo;
 }
 
-// Returns 1 when childDone holds and 0 when the time is up or the lock could not be used. The
+// Returns 1 when childDone holds, or when the ALIVE child turns out to have been killed outright;
+// its record is then ended here. Returns 0 when the time is up or the lock could not be used. The
 // record is also read outside the lock, so the caller has to keep its reference for the whole
 // wait.
 int __libc_spmWaitForChildToBecomeAlive(__LIBC_PSPMPROCESS pEmbryo)
@@ -417,6 +419,13 @@
             [pEmbryo, &hev]() -> int {
                 if (childDone(pEmbryo))
                     return 1;
+                // A child killed outright posts nothing and leaves its inheritance pointers set,
+                // so every round asks whether it still exists. The record may be freed by the
+                // disposal and is not read again after it.
+                if (pEmbryo->enmState == __LIBC_PROCSTATE_ALIVE && spmIsGone(pEmbryo)) {
+                    spmDisposeGone(pEmbryo);
+                    return 1;
+                }
                 hev = gpSPMHdr->hevNotify;
                 if (hev) {
                     ULONG cPosts;
